When a database handle changes how it reads, for instance going on from a record after starting at the beginning, the store forgets its earlier read without ending it. A row that cannot be turned into a key and a record also leaves its read open. Stopping the reads in progress then misses these, and SQLite will not drop a table while a read on the connection is unfinished. The store should end a handle's previous read before starting another, and end a read whose row fails. Results, errors and positions should stay as they are.

Each handle's cursor owns three prepared statements, `fromStart`, `fromAfter` and `fromAt`, and one pointer, `running`, which names the statement that is being stepped. `StartCursor` picks one of the three by the kind of position. It does nothing about the statement that `running` named before, so when the kind changes, the previous statement is still standing on the row that its last step returned.

This matters because `StopCursors` and `StopAllCursors` know only about `running`. They reset that one statement and set the pointer to null. A statement that was running earlier and was then replaced is out of their reach, although both functions exist so that no read is in progress when they return. `StopAllCursors` is also called by the code that handles whole databases, probably just before it changes tables.

An unfinished read is not harmless in SQLite. A statement that has returned a row and has not been reset keeps the connection's read transaction open, even across a commit. SQLite also refuses to drop a table, with a "table is locked" error, while another statement on the same connection is still reading. The abandoned statement does not even have to read the table being dropped. It is reset only when its own kind of start is needed again, or when it is destroyed.

Take a database with records 1 and 2 and call `RecordAt` with `kStart`. `fromStart` becomes the running statement and returns record 1, and `cursor.next` is then `kAfter` record 1. Now call `RecordAt` with `kAt` for record 1. That position differs from `cursor.next`, so `fromAt` is started and also returns record 1. At present `fromStart` and `fromAt` both stand on a row at this point, and `StopAllCursors` resets only `fromAt`. With the new lines, `fromStart` is reset before `fromAt` starts, so one statement is active, and `StopAllCursors` leaves none.

There is a second way to lose a read in `RecordAt`. It sets `cursor.running` to null before the step, so that a failing step leaves nothing marked as running. After a successful step, however, it still has to convert the columns through `KeyColumn` and `BlobColumn`. If one of these throws, for instance because memory runs out, the statement stands on a row while `running` is null. Nobody can stop it then. `Guard` answers damaged data by stopping the cursors and calling `db_.ResetAll()`, but the latter reaches only the connection's cached statements, and these are owned by the cursor.

`RecordById` and `SeekByValue` have a similar gap between a successful step and their `Reset()`. Their statements come from the connection's cache, so a damaged row is already cleaned up by `Guard`. An allocation failure takes a different path there, and whether that path resets the cache still has to be checked. I prefer that these two functions finish their own reads instead of relying on it, because the same small helper covers all three places.

For the cursor I add `EndRead`, which resets the running statement, if there is one, and clears the pointer. `StartCursor` calls it before it prepares or binds anything. The two stop functions use it too, since they contain the same pair of statements. It is a template because `Cursor` is a private nested type of `ObjectStore`, and a free function in the anonymous namespace cannot name that type. Deducing it keeps the class declaration unchanged.

The alternative is to let the stop functions reset all three statements of every cursor. That would repair the stopping, but an abandoned read would stay open until someone stops it, and each write would have to look at three pointers per handle. Keeping at most one read per cursor is the simpler rule, and it makes `running` sufficient again. Calling `EndRead` early in `StartCursor` has another benefit: if preparing or binding the new statement throws, `running` is null, so a later read cannot step a cursor that was only half set up.

For the rows I add `FromRow`, which calls a function that reads the current row, and resets the statement and rethrows if that function throws. I considered an object that resets in its destructor, but then the reset would also run after a failed step, inside a destructor that must not throw. With the explicit `catch`, the extra reset happens only for a statement that has just returned a row, and the original exception reaches the caller unchanged.

On the normal path nothing changes for callers. Reading one record after another does not go through `StartCursor`, because the requested position equals `cursor.next`, so such a scan still costs one step per record. When the running statement is the one being restarted, it is simply reset once more, which is cheap. `SeekByValue` assigns `found` and `db.position` in the same order and from the same columns as before, and both it and `RecordById` still reset their statement after a successful read.

One case stays deliberately as it is. A seek may move the position elsewhere while the cursor's last statement still stands on a row. That read remains in progress, but `running` still names it, so the stop functions reach it, and the next start ends it. Ending it at the seek would gain nothing and could throw away a cursor that the next read can continue.

A test should open a handle without `CEDB_AUTOINCREMENT` on a database with two records, read twice so that the cursor goes from `fromStart` to `fromAt`, and then delete a database while that handle is still open, expecting success. It should also mix a seek to the beginning, a seek by object id and further reads, and check that the same records come back in the same order. The failing row is harder to provoke from outside. A stored key of an impossible type might do it, if `KeyColumn` rejects such a value, which still has to be checked.

@@ -19,6 +19,27 @@
     // so KeyColumn reads an empty key.
     return "SELECT oid, props, " + (column.empty() ? std::string("NULL") : column) + " FROM " +
            table + " ";
+}
+
+// Ends the read that `cursor` has in progress, if any, so that its statement no longer stands on
+// a row.
+template <typename Cursor>
+void EndRead(Cursor& cursor) {
+    if (!cursor.running) return;
+    cursor.running->Reset();
+    cursor.running = nullptr;
+}
+
+// Runs `read` on the row `st` stands on. When it throws, the statement is reset first: an
+// unfinished read keeps SQLite's read transaction open and its tables from being dropped.
+template <typename Read>
+auto FromRow(dao::sqlite::Statement& st, Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        st.Reset();
+        throw;
+    }
 }
 
 bool SameKind(std::uint16_t sortType, std::uint16_t valueType) {
@@ -62,6 +83,9 @@
     std::unique_ptr<dao::sqlite::Statement>& statement = start   ? cursor.fromStart
                                                          : after ? cursor.fromAfter
                                                                  : cursor.fromAt;
+    // The read in progress may be on another of the three statements. It is ended before running
+    // names the new one, because StopCursors and StopAllCursors reach only the running statement.
+    EndRead(cursor);
     const bool sorted = db.sortIndex >= 0;
     if (!statement) {
         const std::string column = sorted ? SortColumn(db.sortIndex) : std::string();
@@ -101,14 +125,17 @@
     // requested position; reading record after record needs just one step each.
     if (!cursor.running || !(cursor.next == from)) StartCursor(db, from);
     dao::sqlite::Statement& st = *cursor.running;
-    // Stopped first: a failing step leaves no read half done.
+    // Stopped first: a failing step leaves no read half done. A row that cannot be read ends the
+    // read too, since nothing else would reset this statement while running is null.
     cursor.running = nullptr;
     if (!st.Step()) {
         st.Reset();
         return std::nullopt;
     }
-    Located found{static_cast<Oid>(st.Int(0)), store_sql::KeyColumn(st, 2),
-                  store_sql::BlobColumn(st, 1)};
+    Located found = FromRow(st, [&] {
+        return Located{static_cast<Oid>(st.Int(0)), store_sql::KeyColumn(st, 2),
+                       store_sql::BlobColumn(st, 1)};
+    });
     // After a record is found, the cursor stands after it. A position of kAt for the same record
     // therefore differs from next and restarts the cursor at that record.
     cursor.running = &st;
@@ -119,18 +146,13 @@
 // Only cursors on this database are reset; the write paths call this before changing its table.
 void ObjectStore::StopCursors(Oid database) {
     for (auto& [handle, open] : handles_) {
-        if (open.def.oid != database || !open.cursor.running) continue;
-        open.cursor.running->Reset();
-        open.cursor.running = nullptr;
-    }
-}
-
+        if (open.def.oid == database) EndRead(open.cursor);
+    }
+}
+
+// A cursor has at most one read in progress, the running one, so none is left after this.
 void ObjectStore::StopAllCursors() {
-    for (auto& [handle, open] : handles_) {
-        if (!open.cursor.running) continue;
-        open.cursor.running->Reset();
-        open.cursor.running = nullptr;
-    }
+    for (auto& [handle, open] : handles_) EndRead(open.cursor);
 }
 
 std::optional<ObjectStore::Located> ObjectStore::RecordById(OpenDb& db, Oid oid) {
@@ -139,7 +161,9 @@
     auto& st = Prepared(db.byId, SelectFrom(RecordTable(db.def.oid), column) + "WHERE oid = ?1");
     st.BindInt(1, oid);
     if (!st.Step()) return std::nullopt;
-    Located found{oid, store_sql::KeyColumn(st, 2), store_sql::BlobColumn(st, 1)};
+    Located found = FromRow(st, [&] {
+        return Located{oid, store_sql::KeyColumn(st, 2), store_sql::BlobColumn(st, 1)};
+    });
     st.Reset();
     return found;
 }
@@ -170,9 +194,11 @@
         db.position = {Position::kEnd, {}, 0};
         return ERROR_NO_DATA;
     }
-    found = static_cast<Oid>(st.Int(0));
-    // The position is set at the match, so the next read returns that record.
-    db.position = {Position::kAt, store_sql::KeyColumn(st, 1), found};
+    FromRow(st, [&] {
+        found = static_cast<Oid>(st.Int(0));
+        // The position is set at the match, so the next read returns that record.
+        db.position = {Position::kAt, store_sql::KeyColumn(st, 1), found};
+    });
     st.Reset();
     return 0;
 }
